RandomPicture in the comparison tests chooses each pixel's alpha without regard to where the pixel lies. Mixed pictures are therefore noise, and none is built like a real cut-out layer, with a connected solid area, a connected clear area and a soft or hard edge between them. Code that treats runs of opaque or clear pixels specially is hardly exercised at the borders of such runs. Please add cut-out pictures to the kinds that RandomPicture can pick, including ones with a hole. It is fine that existing seeds then give different pictures.

RandomPicture draws one Content value and fills the picture pixel by pixel. Apart from the flat kind, which repeats one colour drawn before the loop, every pixel comes from RandomChannels(dice, content, wide), whose alpha is RandomAlpha(dice, content). Neither call receives x or y. The alpha of a pixel therefore depends on the kind and the next random number, and never on the position.

That leaves a gap in the shapes that the alpha can form. The opaque kind gives solid pictures, and the other varying kinds give alpha values that are independent from pixel to pixel. If a pixel were opaque with an even chance, eight opaque pixels in a row at a given place would turn up once in 256 tries. Real layers look different: long solid runs, long clear runs and a narrow edge. A compositor probably has shortcuts for such runs, and mistakes in them tend to sit where a run starts or ends, so the generator should produce those borders on purpose.

I add one more kind, kShape, just before kCount. The existing kinds keep their numbers, and the draw through Below(kCount) picks up the new one by itself. A small Shape struct holds the outline: a box or an ellipse, its centre, its two radii, the width of the soft edge and whether the shape is a hole. RandomShape draws it once per picture, and CoverageAt turns a pixel position into a value from 0 to 1.

The colours should stay as they are. Random colour under clear pixels is useful, because it shows whether hidden colour leaks into the result, and the wide float values should occur in cut-outs too. So a cut-out still calls RandomChannels for every pixel. RandomAlpha sends kShape to its default, which is fully opaque, and the loop multiplies channel 0 by the coverage. The alternative is to pass x, y and the outline through RandomChannels into RandomAlpha, but this would widen two signatures for the sake of one kind. The flat colour goes through RandomChannels before the loop and has no position at all, so the scaling belongs in the loop.

Take a 20 by 20 picture and a box with its centre at (10, 10), radii 6 and 4, and a feather of 2. CoverageAt measures from the pixel's middle, so in row 10 the vertical distance is 0.5. Pixels 6 to 13 lie at least 2 pixels inside the outline and get alpha 1. Pixels 5 and 14 get 0.75, pixels 4 and 15 get 0.25, and the four pixels at each end get 0. The same box as a hole gives 0 in the middle, 0.25 and 0.75 on the ramp, and 1 at the ends. Under the present code no kind takes the column into account, so such a row could arise only by luck.

The edge needs some care. With a feather of 0, dividing by it would give infinities, or a NaN exactly on the outline, so that case is a plain comparison: 1 from the outline inwards and 0 outside. Otherwise the distance divided by the feather is clamped to 0..1, and the ramp lies wholly inside the outline. For an ellipse the distance is only approximate, namely one minus the normalised radius, times the smaller of the two radii. That is enough here, since the test needs a smooth ramp and not an exact width.

Small pictures are the other case to think through. RandomLayout asks for at least one pixel in each direction, so the radii, at least a tenth of the width and height, stay above zero and the ellipse can divide by them. In a tiny picture the outline may contain no pixel centre, which makes the picture entirely clear, or entirely opaque for a hole. A wide feather in a small shape may also never reach 1. These are valid pictures, so I do not reject them. The centre lies within the picture but the outline may cross its borders, which gives runs that begin or end at a row's first or last pixel.

The random sequence changes. Below now takes the remainder by seven kinds instead of six, so a raw value of 13 used to pick the kind numbered 1, kFeathered, and now picks the kind numbered 6, kShape. Each old kind comes up about once in seven pictures instead of once in six. I draw the outline only when the kind is kShape, so the other kinds consume no extra numbers. Scenes use RandomPicture for both layers and sprites, so whatever a scene draws afterwards shifts too.

The tests probably compare two renderings of the same scene, in which case changed seeds do no harm. It still has to be checked that no test stores an expected value for a particular seed. The arithmetic should also repeat well between systems: it uses basic float operations and std::sqrt, and I avoid std::hypot, whose rounding may differ between libraries.

If a test is written for the generator itself, it should fix the properties and not exact pictures. Over many seeds, some pictures should contain a clear run, a ramp and a solid run in one row, both with and without a hole. Every alpha in a float cut-out that is not hostile should stay within 0..1, and the same seed should give the same bytes twice.

@@ -1,19 +1,23 @@
 /*
  * Fills pictures with random pixels for the comparison tests. RandomLayout draws the size, depth,
- * padding, lead and row order. RandomPicture picks one content kind and uses it for every pixel.
+ * padding, lead and row order. RandomPicture picks one content kind and uses it for every pixel;
+ * the shape kind also draws an outline and takes each pixel's alpha from its place in it.
  * For hostile pictures, Spoil then writes raw bytes into a few channels, bypassing SetPixel.
  */
 #include "tests/reference/random_layers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vantle::reference {
 namespace {
 
-enum class Content { kOpaque, kFeathered, kSparse, kMask, kEmpty, kFlat, kCount };
+enum class Content { kOpaque, kFeathered, kSparse, kMask, kEmpty, kFlat, kShape, kCount };
 
-// kOpaque falls to the default and is fully opaque.
+// kOpaque and kShape fall to the default and are fully opaque; RandomPicture then scales the alpha
+// of kShape by the coverage of its outline.
 float RandomAlpha(Dice& dice, Content content) {
   switch (content) {
     case Content::kFeathered:
@@ -27,6 +31,49 @@
     default:
       return 1.0f;
   }
+}
+
+// The outline of a cut-out, in pixels: a box or an ellipse, solid inside and clear outside, or the
+// other way round for a hole.
+struct Shape {
+  bool round = false;
+  bool hole = false;
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+  float radiusX = 1.0f;
+  float radiusY = 1.0f;
+  float feather = 0.0f;  // width of the ramp inside the outline, 0 for a hard edge
+};
+
+// The centre lies in the picture; the outline may reach past its borders.
+Shape RandomShape(Dice& dice, const Layout& layout) {
+  const float width = static_cast<float>(layout.width);
+  const float height = static_cast<float>(layout.height);
+  Shape shape;
+  shape.round = dice.Chance(0.5f);
+  shape.hole = dice.Chance(0.25f);
+  shape.centreX = dice.Between(0.0f, width);
+  shape.centreY = dice.Between(0.0f, height);
+  shape.radiusX = dice.Between(0.1f, 0.6f) * width;
+  shape.radiusY = dice.Between(0.1f, 0.6f) * height;
+  if (dice.Chance(0.7f)) shape.feather = dice.Between(0.5f, 8.0f);
+  return shape;
+}
+
+// How much of the alpha the shape leaves to a pixel, 0..1, measured at the pixel's middle.
+float CoverageAt(const Shape& shape, int32_t x, int32_t y) {
+  const float dx = std::fabs(static_cast<float>(x) + 0.5f - shape.centreX);
+  const float dy = std::fabs(static_cast<float>(y) + 0.5f - shape.centreY);
+  // Distance from the outline, positive inside; for an ellipse it is an approximation.
+  float inside = std::min(shape.radiusX - dx, shape.radiusY - dy);
+  if (shape.round) {
+    const float u = dx / shape.radiusX;
+    const float v = dy / shape.radiusY;
+    inside = (1.0f - std::sqrt(u * u + v * v)) * std::min(shape.radiusX, shape.radiusY);
+  }
+  float solid = inside >= 0.0f ? 1.0f : 0.0f;
+  if (shape.feather > 0.0f) solid = std::clamp(inside / shape.feather, 0.0f, 1.0f);
+  return shape.hole ? 1.0f - solid : solid;
 }
 
 Channels RandomChannels(Dice& dice, Content content, bool wide) {
@@ -78,11 +125,14 @@
   const Content content = static_cast<Content>(dice.Below(static_cast<int32_t>(Content::kCount)));
   const bool wide = layout.depth == PixelDepth::k32 && dice.Chance(0.5f);
   const Channels flat = RandomChannels(dice, Content::kFeathered, wide);
+  const Shape shape = content == Content::kShape ? RandomShape(dice, layout) : Shape{};
   for (int32_t y = 0; y < layout.height; ++y) {
     for (int32_t x = 0; x < layout.width; ++x) {
       // A flat picture repeats the one colour drawn before the loop, whose alpha follows the
       // feathered rule.
-      SetPixel(picture, x, y, content == Content::kFlat ? flat : RandomChannels(dice, content, wide));
+      Channels v = content == Content::kFlat ? flat : RandomChannels(dice, content, wide);
+      if (content == Content::kShape) v.c[0] *= CoverageAt(shape, x, y);
+      SetPixel(picture, x, y, v);
     }
   }
   if (hostile) Spoil(dice, picture);
